The journal's replay test can pass for a replay that is wrong. Before playing back, it puts the input and screen into the same default state that a recording starts from, so a replay that sets neither for its opening frames may still match. The real time that a replay hands to the game is not checked at all, and neither is the screen height it replays.

The tests should fail when a replay leaves earlier input or screen size in place, gets the height wrong, or runs the real-time clock differently from the journal. Exact replay is the journal's whole purpose.

The replay half of the round-trip test plays a journal back into a fresh world and compares what a second Witness sees with what the first one saw. For each frame it compares the step, the input and the width. Witness stores `Time::unscaledDeltaTime()`, the input and both screen dimensions. It therefore has the height at hand, yet the replay loop never looks at it, and it has no record of real time at all.

The missing real time matters most. A journal frame carries a game step and a real step, and `Journal::RunFrame` takes both. The game reads the second one through `Time::realtimeSinceStartup`, which drives waits such as the loading screen. If the replay backend passed the game step in both positions, the frames Witness stores today would be identical, and the replay comparison would pass.

The second weakness is the state set up before the replay. The comment there says that a match can come only from what the replay feeds in, but `Input::Reset()` and `Screen::SetSize(1280, 720)` restore exactly the defaults. The test fixture also starts every test at 1280 by 720, so the recording's first frame is probably at that size too. A replay that forgot to apply the size of its opening frame would still show a width of 1280 against a recorded 1280. The same holds for any input that is still at its default when the recording starts.

The fix for the second weakness is to make the state before the replay deliberately different from the defaults. `LeaveForeignState` fills the buttons and keys with true, sets a mouse position, a delta, a stick and a leftover touch, and sizes the screen to 640 by 480. With that in place, the same faulty replay shows 640 against 1280 in its first frame and the test fails. I start from a fresh `InputState` inside the helper, so calling it after a recording does not pile its touch on top of an old one.

For real time I store `Time::realtimeSinceStartupAsDouble()` in each `Seen` entry instead of trying to recover a step. Subtracting two clock readings would bring rounding into a test that otherwise compares exactly. The clock is a running sum in double, and `Engine::ResetWorld` tears the clocks down along with the world, so both runs should add the same steps from zero and reach the same bits. One wrong step then shows up in its own frame or in a later one, so exact equality is the right comparison.

The read-back loop should also check the real step of every frame, because that is where a fault in the file would appear, as opposed to one in the backend. `RecordSomeFrames` passes twice the game step, computed in double. The float `recorded[i].dt` multiplied by 2.0 gives the same double, because doubling a float in double is exact. When a read-back check and a replay check fail together, the file is the likely suspect. When the replay check fails alone, it is the backend.

Comparing two runs has one limit: if both runs ignored the real step in the same way, they would still agree. I therefore want one small journal whose expected values are written out by hand. Its two frames have game steps of 0.01 and real steps of 0.5 and 0.25, so the clock must read 0.5 after the first frame and 0.75 after the second. Both sums are exact in binary. A backend that used the game step instead would give 0.01 and then about 0.02, and the test would fail on the first reading.

The same short journal also pins down what omitted members mean. Its first frame gives a size of 1024 by 600 and names no input, and its second frame gives only the two times. The format writes only what changed since the frame before, so both frames have to show the game an untouched `InputState` at 1024 by 600. Because the test calls `LeaveForeignState` before the replay, a true button, the old touch or the 640 by 480 screen would be noticed at once.

I considered only changing the size before the replay and leaving `Input::Reset()` in place. That would catch the screen fault, but not a backend that copies some members of the input and skips others, since the skipped ones could already hold the defaults. I read the clock in the new test after each `RunFrame` call, not inside `Update`, so the test does not depend on the point within a frame at which the clock advances.

The foreign state must not leak into later tests. The fixture's teardown resets the input, and the base fixture restores the screen size, so the helper needs no cleanup of its own. All of the existing comparisons stay as they are, and the new ones expect only what the journal's interface already promises: each replayed frame sets the recorded size and input and runs with the recorded times.

@@ -30,13 +30,15 @@
     // next frame, so a reference would make every entry show the latest input.
     struct Seen {
         float dt;
+        double realtime;  // the real-time clock, which sums up the real steps
         InputState input;
         int width, height;
     };
     std::vector<Seen> frames;
     std::vector<std::string> events;  // "pause", "focusLost", ... with the frame count they came at
     void Update() override {
-        frames.push_back({Time::unscaledDeltaTime(), Input::Mutable(), Screen::width(), Screen::height()});
+        frames.push_back({Time::unscaledDeltaTime(), Time::realtimeSinceStartupAsDouble(), Input::Mutable(),
+                          Screen::width(), Screen::height()});
     }
     // The stamp is the number of updates already seen, so it places an event between two frames:
     // one sent after two updates and before the third is logged as "@2".
@@ -97,6 +99,24 @@
     // A valid first line without its line break; callers add the break themselves.
     static std::string Head() {
         return R"({"wardwalk_journal":1,"seed":1,"scenario":"","fps":60,"dpi":96,"prefs":null,"prefs_bak":null})";
+    }
+
+    // Leaves input and a screen size that are neither the defaults nor anything recorded here, so
+    // whatever a replay fails to set itself shows up in its first frame.
+    static void LeaveForeignState() {
+        auto& s = Input::Mutable();
+        s = InputState{};
+        s.mouse = {-5.0f, -6.0f};
+        s.mouseDelta = {3.0f, 4.0f};
+        s.held.fill(true);
+        s.down.fill(true);
+        s.up.fill(true);
+        s.keys.fill(true);
+        s.keysDown.fill(true);
+        s.stick = {0.5f, -0.5f};
+        s.touchSupported = true;
+        s.touches.push_back({99, {1.0f, 2.0f}, {3.0f, 4.0f}, TouchPhase::Ended});
+        Screen::SetSize(640, 480);
     }
 
     // Frames with a bit of every kind of input, odd times, a resize and window events between them.
@@ -178,6 +198,8 @@
     for (size_t i = 0; i < recorded.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(j->frames[i].dt, recorded[i].dt);
+        // RecordSomeFrames gives every frame a real step of twice its game step, in double.
+        EXPECT_EQ(j->frames[i].realDt, recorded[i].dt * 2.0);
         EXPECT_TRUE(SameInput(j->frames[i].input, recorded[i].input));
         EXPECT_EQ(j->frames[i].screenWidth, recorded[i].width);
         EXPECT_EQ(j->frames[i].screenHeight, recorded[i].height);
@@ -192,10 +214,10 @@
 
     // Played back into a fresh world.
     Engine::ResetWorld();
-    // Input and screen size go back to a neutral state, so that a match below can come only from
-    // what the replay feeds in and not from leftovers of the recording.
-    Input::Reset();
-    Screen::SetSize(1280, 720);
+    // The defaults would not do here: the recording started from them, so a replay that set nothing
+    // for its first frames could still match. From a foreign state a match below can come only from
+    // what the replay feeds in.
+    LeaveForeignState();
     auto* again = GameObject::Create("witness")->AddComponent<Witness>();
     // The journal is moved into the replay, so j must not be read from here on.
     auto replay = MakeReplayBackend(std::move(*j));
@@ -215,10 +237,40 @@
         EXPECT_EQ(again->frames[i].dt, recorded[i].dt);
         EXPECT_TRUE(SameInput(again->frames[i].input, recorded[i].input));
         EXPECT_EQ(again->frames[i].width, recorded[i].width);
+        EXPECT_EQ(again->frames[i].height, recorded[i].height);
+        // Both worlds start their clock at zero and add the same steps, so the sums are equal to
+        // the bit.
+        EXPECT_EQ(again->frames[i].realtime, recorded[i].realtime);
     }
     EXPECT_EQ(again->events, recordedEvents);
     // The closing event is delivered too, after the sixth update.
     EXPECT_EQ(again->events.back(), "resume@6");
+}
+
+// What a replay shows the game comes from the journal alone: input and screen size left from before
+// do not reach its frames, and the real-time clock advances by the journal's real steps.
+TEST_F(JournalTest, AReplayTakesNothingFromTheStateBeforeIt) {
+    auto* w = GameObject::Create("witness")->AddComponent<Witness>();
+    // Neither frame names any input, so both hold the untouched state; the second keeps the size
+    // of the first. The real steps are far from the game steps, and their sum is exact in binary.
+    const std::string text = Head() + "\n" + R"({"dt":0.01,"rt":0.5,"screen":[1024,600]})" + "\n" +
+                             R"({"dt":0.01,"rt":0.25})" + "\n" + R"({"end":2,"events":[]})" + "\n";
+    std::string error;
+    auto j = Journal::Read(Write("foreign.jsonl", text), &error);
+    ASSERT_TRUE(j) << error;
+    LeaveForeignState();
+    auto replay = MakeReplayBackend(std::move(*j));
+    ASSERT_TRUE(replay->Init({}, &error)) << error;
+    replay->RunFrame();
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), 0.5);
+    replay->RunFrame();
+    EXPECT_EQ(Time::realtimeSinceStartupAsDouble(), 0.75);
+    ASSERT_EQ(w->frames.size(), 2u);
+    for (const auto& seen : w->frames) {
+        EXPECT_TRUE(SameInput(seen.input, InputState{}));
+        EXPECT_EQ(seen.width, 1024);
+        EXPECT_EQ(seen.height, 600);
+    }
 }
 
 // A recording cut off by a crash is read up to its last whole frame, and says it is incomplete.
